Copying blocks between projects breaks their constants. A pin bound to a constant stores only its CONSTANT_ID, and the clipboard text holds only blocks and wires. In another project the pasted pin points at whatever constant has that number there, or at none.

Copied text should carry the constants that the copied blocks use. Pasting should bind those pins to the project's constant of the same NAME, with its ID and VALUE, and add a named constant that the project lacks. Pasting back into an unchanged project must leave pins and constants alone, and text without constants must paste as today.

Blocks refer to constants by number. A pin holds a CONSTANT_ID, and that ID has meaning only inside the project that owns the constant. Pasting already accepts that block ids are local: each block gets a fresh ID, and the wires are rewritten from a map of old to new ids. Constant ids are just as local, but pasting does not treat them that way.

The loop in pasteTree sets attributes such as ORDER and PAGE on the block element and appends the element to MODULES. It does not touch the pins, so their CONSTANT_ID arrives exactly as it was copied. The loss starts earlier, though: copyToClipboard writes the tree from clipboardTree as it is, and that tree holds blocks and wires. When the text is pasted, nothing in it says which constant a number meant.

Take a source project with constant ID 3, NAME "Kp", VALUE "12", and a block with a pin that has CONSTANT_ID 3 and VALUE "12". The target project has its own constant ID 3, NAME "Tmax", VALUE "80". Today the pasted pin keeps CONSTANT_ID 3 and VALUE "12", so it is now bound to "Tmax" while it still shows the old number. If the target has no constant 3, the pin points at nothing. Either way the user gets no hint.

The text therefore has to carry the constants. I append a CONSTANTS element to the clipboard tree in copyToClipboard, holding just the constants that a copied pin is bound to. When no pin is bound to an existing constant, the element is left out, so the text for such blocks stays exactly as it is. The tree exists only to be written, so it can share the project's constant nodes just as it shares the blocks.

I do not put this into clipboardTree itself. Copying a page between projects also goes through clipboardTree and pasteTree, and that operation brings the constants over on its own, matched by name. If the shared tree carried them too, the pins would probably be translated twice, the second time from ids that already belong to the target. Without CONSTANTS in the tree, the new step in pasteTree has nothing to do for that caller.

On the paste side, the question is what counts as the same constant. Page copying matches by name, and a name is what the user recognises, so I do the same. An ID alone is the very thing that misleads today. One refinement is needed: a project may hold two constants with the same NAME, and pasting into the project the blocks came from must not move a pin from the second to the first. So matchingConstant prefers a constant that agrees in both ID and NAME, and takes the first one of that NAME otherwise.

When the target has a constant of that NAME with a different VALUE, the pin takes the target's ID and VALUE. Renaming the incoming constant would be the alternative, but it would leave the user with near duplicates after each exchange of blocks, and it would differ from how page copying behaves. setPinConstant also gives a pin the VALUE of the constant it is bound to, so binding and VALUE stay consistent.

When the target has no such constant, I add it through addConstant, because that function already knows how the project picks the next free ID and which standard attributes a constant has. I then copy the remaining attributes of the clipboard constant over it, so that anything beyond name, type and value survives. The ID is the one attribute that must not be copied. In the first example, "Kp" becomes a new constant with an ID of the target's own, probably 4 if 3 is the highest there, and the pin gets that CONSTANT_ID with VALUE "12".

Pasting into the source project should be invisible. There "Kp" with ID 3 and VALUE "12" matches itself on ID, NAME and VALUE, so constantsForPaste leaves it out of the map and rebindPins never touches the pin. If the VALUE of "Kp" was changed to "15" after copying, the ID and NAME still match but the VALUE differs, so the pasted pin takes "15". That is right, because it is bound to a constant which now says 15.

The clipboard is a snapshot, and that has one noticeable consequence. If "Kp" is renamed or removed between copying and pasting, the project no longer has a constant of that NAME, and the paste adds "Kp" again. For a removed constant this repairs what would be a dangling id. For a renamed one it gives a second constant, which I accept because names are what identifies a constant here.

Some inputs deserve care. A clipboard constant that no pasted pin uses is not added, so crafted or hand-edited text cannot fill the list with unused entries. A constant without a NAME, or with an empty one, cannot be matched, so its pins keep their CONSTANT_ID as they do now. A project constant without a readable ID is passed over, because a pin could not be bound to it. If an ID occurs twice in CONSTANTS, the first entry counts, the same rule that emplace gives for block ids.

The place of the new step in pasteTree matters as well. It comes after the early return for a clipboard without blocks, so text holding just constants still changes nothing. It needs all the blocks at once to know which constants are in use, so the map is built before the loop, and the loop rebinds the pins of each block just before the block joins the project. I write the pin attributes directly instead of calling setPinConstant for each pin, because that function takes a block id and would probably search the project's blocks again for each bound pin.

Several comments have to follow. The overview of the copying and pasting code should mention constants, the remark about leaving early should cover a clipboard with nothing but constants, and the remark that the clipboard's nodes move into the project should speak of blocks and wires, since constants are added as new elements. Both anonymous helpers that touch the project use public members, so the class declaration stays as it is.

Tests should pin down five cases. Pasting into a project with a different constant 3 must give a pin bound to a new "Kp" while "Tmax" is unchanged. Pasting into a project with "Kp" under ID 9 and VALUE "15" must give CONSTANT_ID 9 and VALUE "15" and no new constant. Pasting into the source project must leave the constants and the bindings equal. Two constants of one NAME in the source project must keep their pins apart. Text without CONSTANTS must leave CONSTANT_ID as it stands in the text.

@@ -1,6 +1,7 @@
 // Clipboard copy and paste of QvnProject.
 #include "project/QvnProject.h"
 
+#include "project/QvnPin.h"
 #include "project/XmlReader.h"
 #include "project/XmlWriter.h"
 
@@ -16,7 +17,8 @@
 // blocks. Copying builds a short-lived tree that shares the project's nodes and writes it at once;
 // pasting parses the text into a tree of its own and moves the nodes over. Wires name their blocks
 // by id, so pasting renumbers the blocks first, noting old and new ids in a map, and only then
-// rewrites the wires from that map.
+// rewrites the wires from that map. Pins name their constants by id as well, so the text carries
+// the constants in use, and pasting binds the pins to the project's constants of the same NAME.
 constexpr std::string_view wireGroups[] = {"IN_CONNECTIONS", "PARAM_CONNECTIONS"};
 
 bool isWireGroup(std::string_view name) {
@@ -38,6 +40,19 @@
         }
     }
     return found;
+}
+
+/// The CONSTANT_IDs that input and parameter pins of the blocks are bound to.
+std::set<std::int64_t> boundConstantIDs(const std::vector<XmlNodePtr>& blocks) {
+    std::set<std::int64_t> ids;
+    for (const auto& block : blocks) {
+        for (const QvnPin& pin : QvnModule{block}.valuePins()) {
+            if (auto id = pin.node->intAttribute("CONSTANT_ID")) {
+                ids.insert(*id);
+            }
+        }
+    }
+    return ids;
 }
 
 /// The wire groups of clipboard content, in CONNECTIONS or directly under the root.
@@ -59,6 +74,20 @@
     return found;
 }
 
+/// The constants of clipboard content by ID; where an ID repeats, the first one counts.
+std::map<std::int64_t, XmlNodePtr> clipboardConstants(const XmlNode& clipboard) {
+    // Content without CONSTANTS gives an empty map, and pasted pins then keep their bindings.
+    std::map<std::int64_t, XmlNodePtr> found;
+    for (const auto& group : clipboard.childrenNamed("CONSTANTS")) {
+        for (const auto& constant : group->childrenNamed("CONSTANT")) {
+            if (auto id = constant->intAttribute("ID")) {
+                found.emplace(*id, constant);
+            }
+        }
+    }
+    return found;
+}
+
 // Gives the base for a free name: "AND12" becomes "AND". A name made of digits alone becomes
 // empty, so its replacement is just a number.
 std::string withoutTrailingDigits(std::string name) {
@@ -68,9 +97,89 @@
     return name;
 }
 
+/// The constant that stands for a clipboard one: equal in ID and NAME when there is such a one,
+/// else the first of the same NAME; null without either.
+XmlNodePtr matchingConstant(const std::vector<XmlNodePtr>& constants, const XmlNode& wanted) {
+    // The ID decides between constants sharing a NAME, so that a paste into the project the
+    // blocks came from finds the very constant they use.
+    auto name = wanted.attribute("NAME");
+    auto wantedID = wanted.intAttribute("ID");
+    XmlNodePtr sameName;
+    for (const auto& constant : constants) {
+        auto id = constant->intAttribute("ID");
+        if (!id || constant->attribute("NAME") != name) {
+            continue;
+        }
+        if (id == wantedID) {
+            return constant;
+        }
+        if (!sameName) {
+            sameName = constant;
+        }
+    }
+    return sameName;
+}
+
+/// Adds a clipboard constant to the project with all its attributes but the ID, which the
+/// project chooses.
+XmlNodePtr addClipboardConstant(QvnProject& project, const XmlNode& constant) {
+    auto type = static_cast<int>(constant.intAttribute("DATA_TYPE").value_or(0));
+    auto added = project.addConstant(constant.attribute("NAME").value_or(""), type,
+                                     constant.attribute("VALUE").value_or("")).node;
+    for (const auto& attribute : constant.attributes) {
+        if (attribute.first != "ID") {
+            added->setAttribute(constant.attribute(attribute.first), attribute.first);
+        }
+    }
+    return added;
+}
+
+/// The project's constants for the pins of pasted blocks, by the CONSTANT_ID the pins come with.
+/// Adds the ones the project lacks; leaves out those whose pins are right as they are.
+std::map<std::int64_t, XmlNodePtr> constantsForPaste(QvnProject& project, const XmlNode& clipboard,
+                                                     const std::vector<XmlNodePtr>& blocks) {
+    std::map<std::int64_t, XmlNodePtr> changed;
+    auto bound = boundConstantIDs(blocks);
+    auto present = project.constants();
+    for (const auto& [id, carried] : clipboardConstants(clipboard)) {
+        // A constant without a name cannot be matched; its pins keep the id they have.
+        if (!bound.contains(id) || carried->attribute("NAME").value_or("").empty()) {
+            continue;
+        }
+        auto constant = matchingConstant(present, *carried);
+        if (!constant) {
+            constant = addClipboardConstant(project, *carried);
+            present.push_back(constant);
+        }
+        if (constant->intAttribute("ID") != id ||
+            constant->attribute("VALUE") != carried->attribute("VALUE")) {
+            changed.emplace(id, constant);
+        }
+    }
+    return changed;
+}
+
+/// Binds the pins of a block to the constants found under their CONSTANT_ID, taking the VALUE of
+/// the constant; other pins stay as they are.
+void rebindPins(const XmlNodePtr& block, const std::map<std::int64_t, XmlNodePtr>& constants) {
+    for (const QvnPin& pin : QvnModule{block}.valuePins()) {
+        auto old = pin.node->intAttribute("CONSTANT_ID");
+        auto found = old ? constants.find(*old) : constants.end();
+        if (found == constants.end()) {
+            continue;
+        }
+        pin.node->setAttribute(found->second->attribute("ID"), "CONSTANT_ID");
+        if (auto value = found->second->attribute("VALUE")) {
+            pin.node->setAttribute(value, "VALUE");
+        }
+    }
+}
+
 } // namespace
 
 XmlNodePtr QvnProject::clipboardTree(const std::set<std::int64_t>& moduleIDs) {
+    // Constants are left to copyToClipboard: copying a page uses this tree too and brings the
+    // constants over by itself.
     auto clipboard = XmlNode::make("TARVIK_CLIPBOARD");
     auto blocks = clipboard->append(XmlNode::make("MODULES"));
     // Walking the blocks rather than the id set keeps document order and passes over ids that no
@@ -105,7 +214,20 @@
 
 std::string QvnProject::copyToClipboard(const std::set<std::int64_t>& moduleIDs) {
     // The clipboard tree only lives to be written, so it may share the project's nodes.
-    return XmlWriter::write(*clipboardTree(moduleIDs));
+    auto clipboard = clipboardTree(moduleIDs);
+    auto bound = boundConstantIDs(clipboardBlocks(*clipboard));
+    auto used = XmlNode::make("CONSTANTS");
+    for (const auto& constant : constants()) {
+        auto id = constant->intAttribute("ID");
+        // Erasing the id takes only the first constant that has it.
+        if (id && bound.erase(*id) > 0) {
+            used->append(constant);
+        }
+    }
+    if (!used->children.empty()) {
+        clipboard->append(used);
+    }
+    return XmlWriter::write(*clipboard);
 }
 
 std::vector<std::int64_t> QvnProject::paste(std::string_view text, std::string_view page,
@@ -121,15 +243,16 @@
     if (clipboard->name != "TARVIK_CLIPBOARD" && clipboard->name != "FENWOR_CLIPBOARD") {
         return {};
     }
-    // The parsed clipboard is this paste's own, so its nodes move into the project as they are.
+    // The parsed clipboard is this paste's own, so its blocks and wires move into the project
+    // without being copied.
     return pasteTree(*clipboard, page, dx, dy);
 }
 
 std::vector<std::int64_t> QvnProject::pasteTree(const XmlNode& clipboard, std::string_view page,
                                                 std::int64_t dx, std::int64_t dy) {
     auto originals = clipboardBlocks(clipboard);
-    // Leaving before the first section() call means that a clipboard holding only wires changes
-    // nothing.
+    // Leaving before the first section() call and before any constant is added means that a
+    // clipboard holding only wires or constants changes nothing.
     if (originals.empty()) {
         return {};
     }
@@ -148,6 +271,8 @@
             names.insert(*taken);
         }
     }
+    // With Kp as constant 3 in the clipboard and 9 in this project, pins bound to 3 move to 9.
+    auto newConstant = constantsForPaste(*this, clipboard, originals);
     for (const auto& block : originals) {
         std::string name = block->attribute("NAME").value_or("Block");
         // A name nobody uses is kept. With AND1 and AND2 taken, a pasted AND1 becomes AND3.
@@ -167,6 +292,7 @@
         block->setAttribute(std::to_string(shiftedCoordinate(block->intAttribute("Y").value_or(0), dy)), "Y");
         block->setAttribute(std::to_string(order), "ORDER");
         block->setAttribute(std::string(page), "PAGE");
+        rebindPins(block, newConstant);
         // The block must join the project before the next round, because freeBlockName looks for
         // free numbers among the project's blocks.
         blocks->append(block);
